The thumb of the list box's scroll bar is drawn like a handle, but it cannot be used as one: a press on it does nothing, and the list can only be scrolled from the bar by a line at an arrow or by a page in the track. In a long list that means many clicks. Let the user drag the thumb with the left button, with the list following the pointer, even when it strays off the bar, until the button is released or another window takes the mouse capture. A press on the thumb without movement must leave the list where it is.

The press handler has four branches: the upper arrow, the lower arrow, the track above the thumb and the track below it. A press on the thumb matches none of them, and the comment there says as much. Nothing is recorded about such a press either, so a later pointer move has nothing to act on. Dragging therefore needs a piece of state that starts with the press and ends with the release.

Take the example from that comment: a client height of 104, 20 items, 6 rows and `top` 7. The bar is 100 pixels high with arrows of 16, which leaves a track of 68. The thumb is 68 * 6 / 20 = 20 pixels high and starts at y 42, so it covers 42 to 61. A press at 50 followed by a move to 60 leaves `top` at 7 today. The thumb should instead move down by about 10 pixels and take the list with it.

The state I need is one integer in `ListBoxRecord`, the distance from the thumb's top edge to the point where it was pressed, with -1 meaning that no drag is going on. The press only reaches the thumb when y is at or below its top edge, so a real offset is never negative and the marker is safe. Keeping the offset makes the thumb hold its place under the pointer instead of jumping so that its edge meets it.

The position arithmetic currently exists twice, in the painting and in the press handler, with a comment warning that both must change together. Dragging would need it a third time, plus the distance the thumb can travel. I prefer to put it in one function, `ThumbOf`, which returns the thumb's top, its height, its highest place and its travel. The painting and the press then use the same numbers as the drag, and the warning is no longer needed. The painting keeps its early return when there is no track or no item, so the picture stays the same.

For a move I subtract the offset from the pointer's y to get the wanted top edge, clamp its distance from the highest place to the range 0 to `travel`, and scale that to the range of `top` with rounding to the nearest item. In the example the offset is 8 and the travel is 48. A move to 60 wants the edge at 52, which is 34 pixels along, and (34 * 14 + 24) / 48 gives `top` 10. The thumb is then painted at 18 + 48 * 10 / 14 = 52, exactly where the pointer holds it. A move to y 200 gives 14 and a move to y 0 gives 0, so both ends can be reached.

Long lists need one precaution, because there a single pixel stands for many items. With 1000 items in the same window the thumb has its minimum height of 8 and a travel of 60, and `top` 500 places it 30 pixels along. Converting those 30 pixels back gives 497, so a move message without any real movement would shift the list by three items. `DragThumb` therefore returns when the thumb already lies where the pointer wants it. One pixel further down gives 514, as it should.

The pointer easily leaves a bar 16 pixels wide, so the press has to take the mouse capture. `SetCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture, and that window's handler may do anything, including destroying this list. I therefore store the offset first and make the call the last thing the branch does. With the capture held, the pointer may lie above the window, so y is read as a signed short, as the wheel handler does with its delta.

The release clears the offset before it calls `ReleaseCapture`, so the drag is over by the time any further message arrives. If another window takes the capture during a drag, `WM_CAPTURECHANGED` has to end it too, or the list would go on following moves that no longer belong to it. I leave the offset alone when the message names this same window as the new owner, since the capture has not left the list then. Moves and releases outside a drag still go to `DefWindowProcA`.

The list may change during a drag, because the program can remove items at any moment. If the remaining items fit, the thumb computed for them fills the track or more, and `travel` is zero or negative. `DragThumb` tests for that before it divides. The same test covers a track shorter than the 8-pixel thumb.

A test can use the window above with `top` 7: a press at y 50 and a move to 50 must keep 7, a move to 60 must give 10, and moves far past either end must give 14 and 0. After the release, another move must change nothing, and the same must hold after `WM_CAPTURECHANGED` names another window. The presses at 30 and 70 must still give 1 and 13. The row height depends on the font, so the test should probably derive its coordinates from `LB_GETITEMHEIGHT` instead of fixing them.

@@ -21,6 +21,7 @@
     std::vector<std::string> items;
     int selected = LB_ERR;
     int top = 0;                    // first visible item
+    int dragOffset = -1;            // from the thumb's top edge to where it was pressed; -1: no drag
 };
 
 // Null for a stale window, and also for one whose WM_CREATE has not run yet, as `control` is still
@@ -95,6 +96,34 @@
     if (list->items.empty()) return;
     Select(hwnd, window, list, index);
     Notify(window, LBN_SELCHANGE);
+}
+
+// Where the thumb lies, in client coordinates. It can move down from `start` by `travel`, which is
+// zero or negative when the track has no room for that.
+struct ThumbPlace {
+    int top, height, start, travel;
+};
+
+static ThumbPlace ThumbOf(WindowRecord* window, ListBoxRecord* list) {
+    int height = window->clientHeight - 2 * LIST_INSET;
+    int arrow = std::min(SCROLL_BAR_WIDTH, height / 2);
+    int track = height - 2 * arrow, count = int(list->items.size()), rows = VisibleRows(window);
+    // The thumb's share of the track is the visible share of the items. With a track of 68, 6 rows
+    // and 20 items it is 20 pixels high, and top 14 moves it by 48, right down to the lower arrow.
+    int thumb = std::max(8, track * rows / std::max(1, count));
+    int start = LIST_INSET + arrow, travel = track - thumb;
+    return {start + travel * list->top / std::max(1, count - rows), thumb, start, travel};
+}
+
+// Scrolls so that the dragged thumb follows the pointer at `y`.
+static void DragThumb(HWND hwnd, WindowRecord* window, ListBoxRecord* list, int y) {
+    ThumbPlace thumb = ThumbOf(window, list);
+    int wanted = y - list->dragOffset;
+    // In a long list one pixel stands for several items, so without the second test a pointer that
+    // has not moved could still change `top`.
+    if (thumb.travel <= 0 || wanted == thumb.top) return;
+    int moved = std::clamp(wanted - thumb.start, 0, thumb.travel);
+    SetTop(hwnd, window, list, (moved * MaxTop(window, list) + thumb.travel / 2) / thumb.travel);
 }
 
 static void PaintScrollBar(WindowRecord* window, ListBoxRecord* list) {
@@ -114,15 +143,10 @@
         int y = top + height - arrow / 2 + 1 - i;
         DrawLine(window, cx - i, y, cx + i, y, TEXT_COLOUR);
     }
-    int track = height - 2 * arrow, count = int(list->items.size()), rows = VisibleRows(window);
-    if (track <= 0 || count == 0) return;
-    // The thumb's share of the track is the visible share of the items. With a track of 68, 6 rows
-    // and 20 items it is 20 pixels high, and top 14 moves it by 48, right down to the lower arrow.
-    // ScrollBarPress repeats this arithmetic, so both must change together.
-    int thumb = std::max(8, track * rows / count);
-    int thumbTop = top + arrow + (track - thumb) * list->top / std::max(1, count - rows);
-    FillRect(window, x, thumbTop, SCROLL_BAR_WIDTH, thumb, FACE_COLOUR);
-    DrawBevel(window, x, thumbTop, SCROLL_BAR_WIDTH, thumb, false);
+    if (height - 2 * arrow <= 0 || list->items.empty()) return;
+    ThumbPlace thumb = ThumbOf(window, list);
+    FillRect(window, x, thumb.top, SCROLL_BAR_WIDTH, thumb.height, FACE_COLOUR);
+    DrawBevel(window, x, thumb.top, SCROLL_BAR_WIDTH, thumb.height, false);
 }
 
 static void PaintList(HWND hwnd) {
@@ -171,16 +195,20 @@
 static void ScrollBarPress(HWND hwnd, WindowRecord* window, ListBoxRecord* list, int y) {
     int height = window->clientHeight - 2 * LIST_INSET;
     int arrow = std::min(SCROLL_BAR_WIDTH, height / 2);
-    int rows = VisibleRows(window), count = int(list->items.size());
-    int track = height - 2 * arrow;
-    int thumb = std::max(8, track * rows / std::max(1, count));
-    int thumbTop = LIST_INSET + arrow + (track - thumb) * list->top / std::max(1, count - rows);
-    // A press on the thumb itself does nothing. With a client height of 104, 20 items, 6 rows and
+    int rows = VisibleRows(window);
+    ThumbPlace thumb = ThumbOf(window, list);
+    // A press on the thumb itself starts a drag. With a client height of 104, 20 items, 6 rows and
     // top 7, the thumb covers y 42 to 61: a press at 30 goes to top 1, one at 70 to top 13.
     if (y < LIST_INSET + arrow) SetTop(hwnd, window, list, list->top - 1);
     else if (y >= LIST_INSET + height - arrow) SetTop(hwnd, window, list, list->top + 1);
-    else if (y < thumbTop) SetTop(hwnd, window, list, list->top - rows);
-    else if (y >= thumbTop + thumb) SetTop(hwnd, window, list, list->top + rows);
+    else if (y < thumb.top) SetTop(hwnd, window, list, list->top - rows);
+    else if (y >= thumb.top + thumb.height) SetTop(hwnd, window, list, list->top + rows);
+    else {
+        list->dragOffset = y - thumb.top;
+        // Comes last: the window that loses the capture is told, and its handler may destroy this
+        // list.
+        SetCapture(hwnd);
+    }
 }
 
 // The item under a point of the client area, or LB_ERR.
@@ -324,6 +352,19 @@
         if (message == WM_LBUTTONDBLCLK && (window = LookUpWindow(hwnd))) Notify(window, LBN_DBLCLK);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (list->dragOffset < 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+        DragThumb(hwnd, window, list, short(HIWORD(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (list->dragOffset < 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+        list->dragOffset = -1;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window that takes the capture ends the drag as well.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) list->dragOffset = -1;
+        return 0;
     case WM_MOUSEWHEEL: {
         int notches = short(HIWORD(wParam)) / 120;
         // A positive delta scrolls towards the start: 240 is two notches, which lowers `top` by 6.
